`ZelParser::initWithUrl` always hands the body on as UTF-8, even when the response names another charset. A page whose charset stands only in the response head, such as windows-1251, therefore comes out with a garbled title and link text. Such a page should be read in the charset the server names, whatever its letter case, when the parser recognises it. A charset declared in the page should still take precedence. Bodies that are valid UTF-8 with non-ASCII characters should keep reading as UTF-8, because servers often mislabel them. UTF-16 and UTF-32 labels should be ignored.

`initWithUrl` ends by passing `encoding::kUTF8` to `initWithData` as a constant. The response it has just examined carries `textEncodingName`, which `UrlResponse` documents as the charset parameter, empty when there is none, and the function never reads it. The only thing that can change the encoding afterwards is the page itself: `initWithData` calls `extractCharsetFromHTML` and lets a recognised declaration replace `useEncoding`. A page that relies on the server's label alone is therefore always tried as UTF-8 first.

The failure is quiet because decoding never fails. `decodeWithFallback` tries the given encoding, then UTF-8, then ISO 8859-1, and ISO 8859-1 accepts every byte. Take a title holding the windows-1251 bytes D6 E5 ED E0, the Russian word "Цена", in a page without a declaration, served with charset=windows-1251. D6 is a two-byte UTF-8 lead and E5 is not a continuation byte, so UTF-8 is refused and the title becomes "Öåíà". The caller gets a parser that looks healthy and holds wrong text.

The right place to act is `initWithUrl`, because it is the function that holds both the response head and the body. `initWithData` receives only bytes and a suggested encoding, and that suggestion is exactly the channel I need. I can choose a better value for it and leave the rest of the construction alone. No signature changes, so the header stays as it is, and callers that fetch for themselves and call `initWithData` directly are unaffected.

Precedence needs a decision. Web standards put the response header above a declaration in the page, but this parser already lets the declaration replace whatever encoding the caller supplies, and the header documents that rule. Reversing it would change pages that read correctly today because their author declared a charset that the server contradicts. I keep the order: the page's own declaration first, then the server's label, then UTF-8. The comment above `initWithData` should say that its rule also covers an encoding taken from the response.

Trusting the label blindly would cause a regression. Many servers attach ISO-8859-1 to every page by default while the files are really UTF-8. Such a page with "café" stored as 63 61 66 C3 A9 reads correctly now, since UTF-8 is tried first. If the label simply won, ISO 8859-1 would accept those bytes and yield "cafÃ©". So the label should count only when the body does not already show itself to be UTF-8.

For that I want a strict check over the whole body: every sequence well formed, and at least one character outside ASCII. Text in a single-byte encoding hardly ever passes by accident, because each accented letter would have to be followed by the right number of bytes from 80 to BF. The check has to refuse overlong forms, surrogates and values past U+10FFFF, which comes down to a narrower range for the second byte after the leads E0, ED, F0 and F4. It also has to refuse a sequence that the end of the body cuts short.

Requiring a non-ASCII character matters as well. A body of pure ASCII bytes is trivially valid UTF-8 and proves nothing about its encoding, so there the server's label is used. For the usual ASCII-compatible charsets the decoded text is the same either way. The visible difference is that `getUseEncoding` reports the server's encoding instead of UTF-8 for such a page, which is the more honest answer. For an encoding that switches character sets with escape sequences, the label is the only clue.

Letter case is the next trap. `encodingForCharset` works by case-sensitive substring tests, which suits declarations copied out of a page, but charset names in a response head may be written in any case. "Windows-1251" and "WINDOWS-1251" mean the same thing as "windows-1251". I look the name up as sent, then in lower case, then in upper case through `asciiUpper`, which this function already applies to the extension. Changing `encodingForCharset` itself would reach every page declaration and its other callers, which is far more than this needs.

UTF-16 and UTF-32 need an exception. The parser finds markup with searches for single bytes such as "<a" and "img", so a page that yields links cannot really be in either encoding. If a server wrongly sent charset=utf-16 with an ASCII page, decoding captured values that way could pair up their bytes into nonsense. I treat both names as unusable, and the page is then read as UTF-8, as it is today.

When the label is unknown or unusable, UTF-8 stays in force and a line at level 1 names the label, written under the same `log && log->enabled(1)` guard that the missing Content-Type case uses. An empty `textEncodingName` skips everything, including the scan of the body, so responses without a label cost nothing extra. With a label, the cost is one forward pass that stops at the first malformed sequence, which is small beside the fetch that has just finished.

The result is passed on whatever the `fileType` setting chooses, since both kinds already share the same call. The checks on extension, missing response and Content-Type run before any of this, so what gives nullptr there still does. The comment on `initWithUrl` says the body is parsed as UTF-8, which would no longer be true, so it has to describe the new rule.

Tests can use a `UrlLoader` stub whose `sendSynchronous` returns a prepared response and body containing an anchor. I would pin the windows-1251 title above giving "Цена", the same with the label in mixed case, and a page declaration beating a different label. Then come the mislabelled "café" page still reading as "café", a utf-16 label leaving `getUseEncoding` at UTF-8, and an absent label behaving as before. Whether windows-1251 is among the names `encodingForCharset` maps is probable but should be confirmed before the test depends on it. A body ending in a lone C3 byte is worth adding, because that is where a careless bounds check would read too far.

@@ -30,6 +30,44 @@
 // A script string concatenation, not a URL.
 bool isConcatenation(std::string_view url) { return contains(url, "+ \"") || contains(url, "+\""); }
 
+// Whether the bytes are well-formed UTF-8 with at least one character outside ASCII. Text in
+// another encoding hardly ever passes by chance, while plain ASCII tells nothing and gives false.
+bool isUtf8BeyondAscii(std::string_view s) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The second byte has a narrower range after some leads, which shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 // The cheap test a page must pass to be worth scanning when links are required.
 bool looksLikeLinkedHtml(std::string_view d) {
   // These are case-sensitive byte searches, so only the all-lower and all-upper spellings pass:
@@ -39,6 +77,19 @@
   if (anchor && (contains(d, "href") || contains(d, "HREF"))) return true;
   return contains(d, "frameset") || contains(d, "FRAMESET") || contains(d, "IMG") ||
          contains(d, "img");
+}
+
+// The encoding of a charset named by a response head; kNone when it is not recognised. Such a name
+// may come in any case, while encodingForCharset tells the cases apart.
+TextEncoding encodingForServedCharset(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  // Markup is found as single bytes, so a page that can be scanned is in neither of these.
+  if (contains(lower, "utf-16") || contains(lower, "utf-32")) return encoding::kNone;
+  if (TextEncoding asSent = zel::encodingForCharset(name)) return asSent;
+  if (TextEncoding asLower = zel::encodingForCharset(lower)) return asLower;
+  return zel::encodingForCharset(asciiUpper(lower));
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
 
 // Steps run in order. An HTML page with a meta refresh keeps only the refresh URL and is not
 // scanned; otherwise, unless allowNoLinks, an HTML page without link-like markup gives nullptr. A
-// declared charset that encodingForCharset maps to a value testing true replaces useEncoding, and
+// declared charset that encodingForCharset maps to a value testing true replaces useEncoding, even
+// one that initWithUrl took from the response head, and
 // empty data gives nullptr. Sitemaps and lists (fileType > 0) keep a copy of the data, while HTML
 // is scanned at once through a PageFactsCollector wrapping the caller's collector.
 std::unique_ptr<ZelParser> ZelParser::initWithData(std::string_view data, bool withSEO,
@@ -162,7 +214,9 @@
   return initWithData(data, withSEO, checkNoIndex, useEncoding, fileType, false, defaults, log);
 }
 
-// Fetches the URL synchronously and parses the body as UTF-8 with SEO on. Gives nullptr when the
+// Fetches the URL synchronously and parses the body with SEO on. The body is read as UTF-8 unless
+// the response names another charset that is recognised and the body is not plainly UTF-8; a
+// charset declared in the page still goes before both. Gives nullptr when the
 // URL cannot be parsed even after escaping, when its upper-cased extension is one of the listed
 // types, when there is no response, or when an HTTP response lacks a Content-Type containing
 // "html" (case-sensitive). Non-HTTP responses skip the type check.
@@ -209,9 +263,17 @@
     }
     if (!contains(*type, "html")) return nullptr;
   }
+  // Servers often put a default charset on pages that are really UTF-8, so the body is asked first.
+  TextEncoding useEncoding = encoding::kUTF8;
+  if (!response.textEncodingName.empty() && !isUtf8BeyondAscii(result.body)) {
+    if (TextEncoding served = encodingForServedCharset(response.textEncodingName))
+      useEncoding = served;
+    else if (log && log->enabled(1))
+      log->write(1, "charset of the response is not used: " + response.textEncodingName);
+  }
   // The fileType setting chooses reading the body as a text list instead of HTML.
   int fileType = defaults.boolForKey("fileType") ? kFileTypeTextList : kFileTypeHTML;
-  return initWithData(result.body, true, false, encoding::kUTF8, fileType, defaults, log);
+  return initWithData(result.body, true, false, useEncoding, fileType, defaults, log);
 }
 
 // --- Iteration ------------------------------------------------------------------------
